The lint test pins the exit status for a clean file, for a note and for an error, but not for a warning, so a change that made warnings fail a build would go unnoticed. Please cover a file with only a warning, which should exit 0, and files that mix a warning with an error in either order, which should exit 1.

The lint cases are a sound object, a note and an error, with expected statuses 0, 0 and 1. The comment above them says that a note keeps the status at 0 and that only an error makes it 1. That rule also decides what happens to a warning, but no case produces one. If the tool returned 1 for anything worse than a note, all three cases would still pass. Each case also has at most one finding, so a tool that took its status from the first or the last finding alone would pass as well.

I want three more cases. An interaction whose names are empty strings gives one `missing-name` warning, and the status must be 0. The same warning together with an object whose init script is 4300 gives a warning and then an error. A call to the absent script 4200 together with the empty names gives an error and then a warning. Both mixtures must exit 1. `FindFileProblems` documents its findings as following the directory order of the records, and the scripts, the interaction table and the object definition are probably stored in that order in the sound object, so the expected order in the two lists should be stable.

The difficulty is the comparison. At present the whole `problems` array must equal the case's JSON, including each sentence in `message` and the fields that describe the place. For these cases I care about the status and about which findings led to it. Fixing the wording and the place fields of an interaction finding would tie an exit status test to details it does not need. So a new case lists only `severity` and `kind`, and the loop reduces the tool's findings to those two keys before comparing. A separate test would also work, but it would repeat the steps that write the file and run the tool twice.

The existing cases must stay as strict as they are. The reduction therefore happens only when the expected list is not empty and its first entry has no `message`. The error case has a message, so its `field` of "init script" and its `offset` of 86 are still compared. For "none" the expected value is `[]`, so no reduction takes place and any unexpected finding still fails the check. The reduction keeps one entry per finding, so an extra or a missing finding in a new case also fails.

For the warning case, a finding with severity "warning", kind "missing-name" and further fields becomes an object with just those two keys, which equals the expected entry, and the status has to be 0. If the tool began to return 1 there, the JSON run and the plain-text run would both fail, because the loop already checks `c.status` for each. The comment above the cases needs to mention warnings and explain the shorter lists.

@@ -320,8 +320,9 @@
         int status;
         const char* problems;  // the JSON list
     };
-    // A note keeps the exit status 0; only an error makes it 1. The JSON list gives each finding's
-    // fields, and OBJD findings also give the field name and its offset.
+    // A note or a warning keeps the exit status 0; an error makes it 1, first in the list or last.
+    // The JSON list gives each finding's fields, and OBJD findings also give the field name and its
+    // offset. A list without messages holds only the severity and the kind of each finding.
     const CCase cases[] = {
         {"none", [](CIffFile&) {}, 0, "[]"},
         {"a note", [](CIffFile& f) { StoreScript(f, 4098, "spare", {{0, kTargetTrue, kTargetFalse, {}}}); }, 0,
@@ -331,6 +332,22 @@
          R"([{"severity": "error", "kind": "missing-script", "type": "OBJD", "id": 128, "name": "Chair",
               "field": "init script", "offset": 86,
               "message": "The init script is script #4300, which this file does not hold."}])"},
+        {"a warning", [](CIffFile& f) { StoreNames(f, 128, "", ""); }, 0,
+         R"([{"severity": "warning", "kind": "missing-name"}])"},
+        {"a warning, then an error",
+         [](CIffFile& f) {
+             StoreNames(f, 128, "", "");
+             ChangeObject(f, 128, "init script", 4300);
+         },
+         1,
+         R"([{"severity": "warning", "kind": "missing-name"}, {"severity": "error", "kind": "missing-script"}])"},
+        {"an error, then a warning",
+         [](CIffFile& f) {
+             ChangeScript(f, 4097, [](CBhavScript& s) { s.SetLine(0, {4200, kTargetTrue, kTargetFalse, {}}); });
+             StoreNames(f, 128, "", "");
+         },
+         1,
+         R"([{"severity": "error", "kind": "missing-call"}, {"severity": "warning", "kind": "missing-name"}])"},
     };
     const std::filesystem::path folder = FreshTestFolder("treewright-lint-");
     for (const CCase& c : cases)
@@ -348,7 +365,15 @@
         // Parsing without exceptions yields a discarded value on bad output. The comparison then
         // fails and prints the output.
         const nlohmann::json document = nlohmann::json::parse(out, nullptr, false);
-        EXPECT_EQ(document["problems"], nlohmann::json::parse(c.problems)) << out;
+        nlohmann::json problems = document["problems"];
+        const nlohmann::json expected = nlohmann::json::parse(c.problems);
+        // Where the case gives no messages, only the severities and kinds are compared.
+        if (!expected.empty() && !expected.front().contains("message"))
+        {
+            for (nlohmann::json& problem : problems)
+                problem = nlohmann::json::object({{"severity", problem["severity"]}, {"kind", problem["kind"]}});
+        }
+        EXPECT_EQ(problems, expected) << out;
         // The plain-text run must exit with the same status as the JSON run.
         EXPECT_EQ(RunCli(ExpandPaths("lint {Chair.iff}", folder), folder / "stderr.txt", out, err), c.status);
     }
